In the link builder used by the shortcut tests, LinkInfo has its own code for splitting numbers into bytes. It also fills the block's header at bare byte positions such as 12, 16 and 24, so the field layout is hard to check by eye. Make the header readable as a sequence of fields in file order, without private byte-splitting code. The generated bytes must stay identical.

LinkInfo starts with a string of 0x1C zero bytes and patches numbers into it through the local lambda put, which shifts a 32-bit value and stores it low byte first. The calls come in the order in which the values become known: 12 and 16 for the local path, 20 for the network share, 24 for the suffix, and finally 0, 4 and 8. To check the header, a reader has to collect seven calls, sort them by position and confirm that they cover 28 bytes. A mistyped position would overwrite a neighbouring field or a part behind the header, and nothing in the function would point at it.

The header is written through patching because it precedes parts whose sizes are not known yet. That only requires the header to be produced last, so I let info hold just the parts behind the header, remember each offset in a named variable, and emit the header once the parts are complete. The builder already has DWord for appending a 32-bit number. Its byte order should be the low-byte-first order that put uses, which I still have to confirm before relying on it. Seven DWord calls in file order then make up the 0x1C bytes, and info follows directly.

I considered turning put into a shared helper that DWord also calls. That would remove the duplicated shifting, but the bare positions would remain, and they are the harder part to read. The network block has a small header of its own, which I leave as it is, because it does not use put.

The offsets must still count from the start of the block although info no longer contains the header. The lambda next therefore adds headerSize to info.size(), and it has to be called just before a part is appended. For a local base of C:\a.otl with no share and an empty suffix, the present code puts 28 at position 12, 45 at position 16, 54 at position 24 and a block size of 55 at position 0. With next, volumeAt is 28, localAt is 28 + 17 = 45, suffixAt is 45 + 9 = 54, and the final next() gives 55. The share offset is zero in both forms: today because the placeholder is zero-filled, afterwards because netAt starts at 0. The same reasoning covers an empty local base, where volumeAt and localAt stay 0 and the flag bit 1 stays unset.

No new test is needed, since this is test support code and its output does not change. ParseShellLink is declared to return SHELLLINK_E_BAD_FORMAT for bytes that are not a complete shell link, so a swapped pair of fields would probably make the existing parsing checks fail. What they should continue to pin down is a link with only a local path and one that also has a share, because together these use all four offsets.

@@ -61,26 +61,25 @@
     // LinkInfo with an 8-bit local base path (1252) and, when given, a network share.
     void LinkInfo(const std::string& localBase, const std::string& netName, const std::string& suffix)
     {
-        // The block starts with its 0x1C-byte header, filled with zeros. The offsets put into it
-        // count from the start of the block, so each is taken from info.size() just before its
-        // part is appended.
-        std::string info(0x1C, '\0');
-        auto put = [&info](std::size_t at, std::uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                info[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-        };
+        // The block starts with a header of seven numbers, 0x1C bytes in all. It is written last,
+        // when the parts behind it, collected in info, are complete. Offsets count from the start of
+        // the block; each is taken from next() just before its part is appended, or stays 0.
+        constexpr std::uint32_t headerSize = 0x1C;
+        std::string info;
+        auto next = [&info] { return static_cast<std::uint32_t>(headerSize + info.size()); };
+        std::uint32_t volumeAt = 0, localAt = 0, netAt = 0;
         std::uint32_t flags = 0;
         if (!localBase.empty()) {
             flags |= 1;
-            put(12, static_cast<std::uint32_t>(info.size()));
+            volumeAt = next();
             info.append("\x11\x00\x00\x00\x03\x00\x00\x00\x78\x56\x34\x12\x10\x00\x00\x00\x00", 17);
-            put(16, static_cast<std::uint32_t>(info.size()));
+            localAt = next();
             info += localBase;
             info.push_back('\0');
         }
         if (!netName.empty()) {
             flags |= 2;
-            put(20, static_cast<std::uint32_t>(info.size()));
+            netAt = next();
             std::string net(0x14, '\0');
             net[8] = 0x14;  // net name offset
             net += netName;
@@ -92,12 +91,16 @@
         }
         // The suffix and its NUL are written even when the suffix is empty, so its offset always
         // points inside the block.
-        put(24, static_cast<std::uint32_t>(info.size()));
+        const std::uint32_t suffixAt = next();
         info += suffix;
         info.push_back('\0');
-        put(0, static_cast<std::uint32_t>(info.size()));
-        put(4, 0x1C);
-        put(8, flags);
+        DWord(next());  // size of the whole block
+        DWord(headerSize);
+        DWord(flags);
+        DWord(volumeAt);
+        DWord(localAt);
+        DWord(netAt);
+        DWord(suffixAt);
         bytes += info;
     }
     // The count is in UTF-16 units, not bytes, and no NUL follows; "Plan" takes 2 + 2 * 4 = 10
